The flag words in the simulated drive's IDENTIFY DEVICE page, words 82 to 87 and word 128, are assembled in two different styles. The first six nest conditionals inside casts, and word 128 accumulates bits through a chain of if statements. The rule for when security counts as enabled sits in the middle of the first group although word 128 needs it too, and the value shared by words 84 and 87 is written out twice. Please make these words read uniformly, with each condition beside its bits and no duplicated expressions. The page must stay byte for byte the same.

`AtaDevice::identify` builds words 82 to 87 and word 128 from the same kind of input: some bits that are always set, plus some bits that depend on a configuration field or on live state. The present code writes that idea in two ways. Words 82 to 87 each wrap an OR of ternaries in `static_cast<uint16_t>`, while word 128 starts a local `w` at 0x0001 and adds to it through six if statements. Checking which condition controls which bit means reading past the casts and the `: 0` branches in one place and past the repeated `w |=` in the other.

There are two smaller problems in the same lines. Words 84 and 87 receive the identical expression, 0x4063 with 0x0100 added when `st_->wwn` is nonzero, so a change to one can easily miss the other. The constant `secEnabled` is defined between words 84 and 85, yet word 128 also depends on it, much later in the function. It belongs at the top beside `security`, from which it is derived, and its comment about the master password should move with it.

I want one file-local function, `flagWord`, that takes the fixed bits and a list of pairs, each holding a condition and the bits it contributes. The cast back to 16 bits is then written once, inside that function, and every call is a short table. A smaller helper that returns either the bits or zero would also remove the ternaries, but each caller would still have to OR the results together and cast the promoted `int` back to `uint16_t`. That would keep most of the noise, so I prefer the list. It needs `<initializer_list>`, which is in the standard library, and both the function and its small struct can live in an unnamed namespace, so no header is affected.

The list form has one trap. The pairs are brace-initialized, and converting the `uint64_t` field `st_->wwn` to `bool` inside braces is a narrowing conversion, which the language rejects. The condition therefore has to be `st_->wwn != 0`. This is the same test that the ternary makes implicitly today. The other conditions are already `bool` fields or comparisons, and the bit constants all fit in 16 bits, so they need no cast.

For words 82 to 87, take a drive that supports security, has a user password set and has SMART enabled. Today word 82 is 0x7069 | 0x0002 and word 85 is 0x7068 | 0x0001 | 0x0002, so both are 0x706B. The new calls start from the same fixed values and add the same bits, so they also give 0x706B. If SMART is then switched off, word 85 becomes 0x706A under both forms and word 82 stays at 0x706B, because bit 0 is part of its fixed value. Words 84 and 87 are 0x4163 with a world wide name and 0x4063 without one, now computed once and stored twice.

For word 128, take a drive in `SEC6` with a user password at level Maximum, five attempts left and no enhanced erase. The if chain yields 0x0001 | 0x0002 | 0x0008 | 0x0100, which is 0x010B, and the table selects the same four contributions. The example in the existing comment, a locked drive reading 0x0027, also still holds. Word 128 stays inside its `if (security)` block, so a drive without security support still gets nothing written there by this code.

I keep the separate fixed values for words 83 and 86, 0x7400 and 0xB400, even though both add the same microcode bit. They are different words that share one condition, and folding them together would hide that. The local `smartOn` goes away, because its only use is word 85 and `st_->smartEnabled` is just as clear there.

Callers of `identify` and `identifyCmd` should notice nothing. A test should pin down the words themselves: 82 to 87 with SMART, the user password, microcode support and the world wide name each switched on and off, and 128 for each security state, for zero attempts left and for both password levels. Comparing the complete 512 bytes for a few configurations before and after would also catch a bit that lands in the wrong word.

@@ -1,10 +1,29 @@
 // IDENTIFY DEVICE data (ACS-2 7.12.7) of a simulated drive, built from its fleet entry
 // and current state.
 #include <cstring>
+#include <initializer_list>
 
 #include "ssdcore/platform/sim/ata_device.h"
 
 namespace ksim {
+
+namespace {
+
+// An optional part of a flag word: the bits it contributes while it is on.
+struct FlagBits {
+    bool on;
+    uint16_t bits;
+};
+
+// A flag word: the bits that are always set, plus those of every option that is on.
+uint16_t flagWord(uint16_t fixed, std::initializer_list<FlagBits> options) {
+    uint16_t word = fixed;
+    for (const FlagBits& o : options)
+        if (o.on) word = static_cast<uint16_t>(word | o.bits);
+    return word;
+}
+
+}  // namespace
 
 // Builds the 512-byte page afresh on each call: it zeroes the buffer, sets words from the fixed
 // configuration in cfg_ and the live state in st_, and closes with a checksum over the first 511
@@ -16,6 +35,8 @@
     const uint64_t sectors = sectorCount();
     const SecurityState& sec = st_->security;
     const bool security = cfg_.security.supported;
+    // Only a user password enables security; setting the master password alone does not.
+    const bool secEnabled = security && sec.userSet;
 
     putWord(id, 0, cfg_.removable ? 0x0080 : 0x0040);
     putWord(id, 1, 16383);
@@ -43,17 +64,15 @@
     putWord(id, 76, 0x010E);                 // SATA 1.5/3/6 Gb/s, NCQ
     putWord(id, 80, 0x01F0);                 // ATA/ATAPI-5 to ACS-2
     putWord(id, 81, 0x0110);
-    const bool smartOn = st_->smartEnabled;
     // Words 82-84 say what is supported, 85-87 what is enabled. Bit 0 (SMART) is therefore fixed
     // here but follows smartEnabled in word 85.
-    putWord(id, 82, static_cast<uint16_t>(0x7069 | (security ? 0x0002 : 0)));
-    putWord(id, 83, static_cast<uint16_t>(0x7400 | (cfg_.microcode ? 0x0001 : 0)));
-    putWord(id, 84, static_cast<uint16_t>(0x4063 | (st_->wwn ? 0x0100 : 0)));
-    // Only a user password enables security; setting the master password alone does not.
-    const bool secEnabled = security && sec.userSet;
-    putWord(id, 85, static_cast<uint16_t>(0x7068 | (smartOn ? 0x0001 : 0) | (secEnabled ? 0x0002 : 0)));
-    putWord(id, 86, static_cast<uint16_t>(0xB400 | (cfg_.microcode ? 0x0001 : 0)));
-    putWord(id, 87, static_cast<uint16_t>(0x4063 | (st_->wwn ? 0x0100 : 0)));
+    putWord(id, 82, flagWord(0x7069, {{security, 0x0002}}));
+    putWord(id, 83, flagWord(0x7400, {{cfg_.microcode, 0x0001}}));
+    const uint16_t extWord = flagWord(0x4063, {{st_->wwn != 0, 0x0100}});  // same in 84 and 87
+    putWord(id, 84, extWord);
+    putWord(id, 85, flagWord(0x7068, {{st_->smartEnabled, 0x0001}, {secEnabled, 0x0002}}));
+    putWord(id, 86, flagWord(0xB400, {{cfg_.microcode, 0x0001}}));
+    putWord(id, 87, extWord);
     putWord(id, 88, 0x407F);                 // UDMA 0-6, mode 6 selected
     if (security) {
         putWord(id, 89, cfg_.security.eraseTime);
@@ -71,14 +90,14 @@
     if (security) {
         // Security status: a locked drive at level High with attempts left and enhanced erase
         // reads 0x0001 | 0x0002 | 0x0004 | 0x0020 = 0x0027.
-        uint16_t w = 0x0001;
-        if (secEnabled) w |= 0x0002;
-        if (sec.state == SecState::SEC4) w |= 0x0004;
-        if (sec.state == SecState::SEC2 || sec.state == SecState::SEC6) w |= 0x0008;
-        if (sec.attemptsLeft == 0) w |= 0x0010;
-        if (cfg_.security.enhancedErase) w |= 0x0020;
-        if (sec.maximum) w |= 0x0100;
-        putWord(id, 128, w);
+        putWord(id, 128, flagWord(0x0001, {
+            {secEnabled, 0x0002},
+            {sec.state == SecState::SEC4, 0x0004},
+            {sec.state == SecState::SEC2 || sec.state == SecState::SEC6, 0x0008},
+            {sec.attemptsLeft == 0, 0x0010},
+            {cfg_.security.enhancedErase, 0x0020},
+            {sec.maximum, 0x0100},
+        }));
     }
     // Words 129-159: the vendor-data record as bytes in memory order, or a vendor string.
     if (cfg_.vendorData)
